The gallery's browsing window shows each view only at the size it is registered with, so nobody can see how a layout behaves when it is narrower, wider, shorter or taller. Let the person browsing set the width and height of the view on show and return to its registered size. Resizing should keep edits made in the view, and switching between light and dark should keep the chosen size. Choosing another view starts at that view's own registered size. A view that enforces its own limits keeps to them, and the window should show the size it really has. Rendering with --out stays as it is.

The browsing window builds the chosen view in showChosen. That function passes the registered size to make, calls resize with the same registered size, and hands the widget to m_area. The size comes straight from the GalleryView entry both times, and the only control above the list is the appearance combo box. The window therefore offers no way to see a view at any size except the one written in its registration.

That is a real gap for a tool whose purpose is looking at layouts. Elided labels, wrapping text and stretching rows go wrong at sizes other than the comfortable one somebody picked at registration. Today the only way to check is to change the registered size and rebuild the program, which also changes the image that the offscreen rendering produces.

I want two number boxes, one for width and one for height, next to the appearance control, with a button that goes back to the registered size. Presets such as "narrow" and "wide" would be less work to use, but the gallery holds both small controls and large panes, so no fixed set of widths suits them all. Numbers also let someone state exactly where a layout breaks.

The main choice is whether a new size rebuilds the view or resizes the existing widget. Rebuilding would fit showChosen, since make already takes a size. However, it replaces m_seed and discards every edit, so text typed to test wrapping would vanish at the first step of the box. Resizing the widget in place keeps that state, and it also exercises what a user does when dragging a window edge. I therefore resize in place and leave rebuilding to the row and the appearance.

The two existing triggers need different treatment. Both call showChosen today, which is harmless while the size always comes from the registration. With adjustable sizes, a new row has to load its own registered size first, because a width chosen for a sidebar means nothing to a settings pane. An appearance change has to keep the size in the boxes, because comparing light and dark at the same width is much of the point.

Take a view registered as 320 by 600. At present make receives 320 by 600, resize receives the same, and switching to Dark repeats both. With the boxes, the view still opens at 320 by 600. Entering 500 as the width resizes the same widget to 500 by 600, and switching to Dark builds the new widget at 500 by 600. The button returns it to 320 by 600 without rebuilding, and choosing another row loads that row's size.

A widget may refuse a size. QWidget::resize respects the minimum and maximum sizes, so if a view has a minimum width of 240 and the box asks for 100, the widget becomes 240 wide. A box still reading 100 would then be misleading. After each resize I read the widget's size back into the boxes, so they return to 240. The same happens after a rebuild, once the scroll area has taken the widget.

A factory could also fix its widget to the size it was given. Such a view will not move, and the boxes will return to its fixed size, which at least tells the person why nothing happens. I could rebuild whenever a resize is refused, but a view at its minimum would then lose its edits for no gain. Whether any factory does this still has to be checked; most probably rely on the caller's resize, since showChosen already makes that call.

Writing into the boxes from code must not trigger another resize. When a row is chosen, the old widget is still in m_area while the new numbers go in, and an unblocked signal would resize the outgoing view, first in width and then in height. A QSignalBlocker on each box avoids that. The registered-size button benefits too, because the widget then gets one resize with both numbers instead of passing through a mixed size.

The range of the boxes must not shrink anything that is shown in full today. I use 1 to 4096 as the usual range, which covers ordinary screens, and raise the maximum whenever the size being put in is larger. A view registered at 5000 pixels wide therefore still opens at 5000, where a plain upper bound would cut it to 4096. The lower bound of 1 assumes that registered sizes are positive, which is probably true of any view worth showing.

Typing needs some care as well. By default a QSpinBox reports every keystroke, so entering 500 would first resize the view to 5 and then to 50. With the minimum written back, the box could even replace the number while it is being typed. Turning keyboard tracking off makes the value count on Enter or when the focus leaves. The arrows and the wheel still act at once, in steps of 10 pixels.

When --only matches no view, the list is empty and showChosen returns early because the current row is -1. The size controls would have nothing to act on and would show meaningless numbers, so I disable them in that case. The row check moves into a small helper that returns the chosen GalleryView or null, because both loading the registered size and building the view need it. The bounds it tests stay the same.

The offscreen path needs no change. PrivateGalleryFiles and renderGallery do not depend on the browsing window, and the images must keep their registered sizes to remain comparable between runs. The usage text at the top of the program and the description of the window should mention resizing, and the comment on showChosen should say that a change of size does not rebuild. No new command-line option is needed.

A check of the window should pin down four things: a new row opens at its registered size, a changed width keeps text typed into the view, an appearance change keeps the chosen width and height, and the button restores both numbers. A view with a minimum size is worth trying too, to see the box return to the real value. The class is local to this program, so these are probably checks to make by hand.

@@ -1,6 +1,6 @@
 // Every view of the application, light and dark, from a seeded store.
 //   corvane_gallery --out DIR [--only PATTERN]   renders offscreen to DIR/<name>-light.png, -dark.png
-//   corvane_gallery [--only PATTERN]              opens a window to browse them
+//   corvane_gallery [--only PATTERN]              opens a window to browse and resize them
 
 #include "GalleryRegistry.h"
 #include "GalleryRenderer.h"
@@ -15,7 +15,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Browsing: the views on the left, the chosen one on the right, and the appearance above.
+// Browsing: the views on the left, the chosen one on the right, and above them the appearance and
+// the size the chosen view is shown at.
 class Browser : public QWidget
 {
 public:
@@ -35,7 +39,19 @@
         auto *outer = new QVBoxLayout(this);
         m_appearance = new QComboBox;
         m_appearance->addItems({ QStringLiteral("Light"), QStringLiteral("Dark") });
-        outer->addWidget(m_appearance);
+        m_width = makeSizeBox(QStringLiteral("Width: "));
+        m_height = makeSizeBox(QStringLiteral("Height: "));
+        auto *registeredSize = new QPushButton(QStringLiteral("Registered size"));
+        auto *sizing = new QWidget;
+        auto *sizingRow = new QHBoxLayout(sizing);
+        sizingRow->setContentsMargins(0, 0, 0, 0);
+        sizingRow->addWidget(m_width);
+        sizingRow->addWidget(m_height);
+        sizingRow->addWidget(registeredSize);
+        auto *controls = new QHBoxLayout;
+        outer->addLayout(controls);
+        controls->addWidget(m_appearance, 1);
+        controls->addWidget(sizing);
         auto *row = new QHBoxLayout;
         outer->addLayout(row, 1);
         m_names = new QListWidget;
@@ -50,21 +66,83 @@
         row->addWidget(m_names);
         m_area = new QScrollArea;
         row->addWidget(m_area, 1);
+        // Without a matching view there is nothing to resize.
+        sizing->setEnabled(!m_views.empty());
         // Connected before the first row is chosen below, so that choice already builds a view.
         // With no matching view the list stays empty and nothing is shown.
-        connect(m_names, &QListWidget::currentRowChanged, this, [this] { showChosen(); });
+        connect(m_names, &QListWidget::currentRowChanged, this, [this] {
+            takeRegisteredSize();
+            showChosen();
+        });
+        // The size stays, so that light and dark are compared at the same one.
         connect(m_appearance, &QComboBox::currentIndexChanged, this, [this] { showChosen(); });
+        connect(m_width, &QSpinBox::valueChanged, this, [this] { resizeShown(); });
+        connect(m_height, &QSpinBox::valueChanged, this, [this] { resizeShown(); });
+        connect(registeredSize, &QPushButton::clicked, this, [this] {
+            takeRegisteredSize();
+            resizeShown();
+        });
         m_names->setCurrentRow(0);
     }
 
 private:
-    // Rebuilds the chosen view from nothing whenever the row or the appearance changes; edits made
-    // in the old one are lost with its store.
+    // The usual upper end of the size boxes, in pixels.
+    static constexpr int largestSide = 4096;
+
+    static QSpinBox *makeSizeBox(const QString &prefix)
+    {
+        auto *box = new QSpinBox;
+        box->setPrefix(prefix);
+        box->setRange(1, largestSide);
+        box->setSingleStep(10);
+        // A typed number counts once it is complete, not digit by digit.
+        box->setKeyboardTracking(false);
+        return box;
+    }
+
+    // The view of the current row, or null: the current row is -1 while nothing is selected.
+    const GalleryView *chosenView() const
+    {
+        const int row = m_names->currentRow();
+        return row < 0 || row >= int(m_views.size()) ? nullptr : &m_views[size_t(row)];
+    }
+
+    // Puts a size into the boxes without resizing the widget on show.
+    void setBoxes(QSize size)
+    {
+        const QSignalBlocker widthBlocker(m_width);
+        const QSignalBlocker heightBlocker(m_height);
+        // A view larger than the usual range still gets its full size.
+        m_width->setMaximum(qMax(largestSide, size.width()));
+        m_height->setMaximum(qMax(largestSide, size.height()));
+        m_width->setValue(size.width());
+        m_height->setValue(size.height());
+    }
+
+    void takeRegisteredSize()
+    {
+        if (const GalleryView *view = chosenView())
+            setBoxes(view->size);
+    }
+
+    // Resizes the widget on show in place, so that edits made in it stay.
+    void resizeShown()
+    {
+        QWidget *widget = m_area->widget();
+        if (!widget)
+            return;
+        widget->resize(m_width->value(), m_height->value());
+        // The widget may have limits of its own: the boxes tell the size it really took.
+        setBoxes(widget->size());
+    }
+
+    // Rebuilds the chosen view from nothing, at the size in the boxes, whenever the row or the
+    // appearance changes; edits made in the old one are lost with its store. A change of size
+    // alone does not come here.
     void showChosen()
     {
-        const int row = m_names->currentRow();
-        // The current row is -1 while nothing is selected.
-        if (row < 0 || row >= int(m_views.size()))
+        const GalleryView *view = chosenView();
+        if (!view)
             return;
         // Applied before the view is built, so that it is created in the chosen appearance.
         design::applyAppearance(m_appearance->currentIndex() == 0 ? AppSettings::AppearanceMode::light
@@ -74,12 +152,16 @@
         // null does nothing.
         delete m_area->takeWidget();
         m_seed = std::make_unique<GallerySeed>();
-        QWidget *widget = m_views[size_t(row)].make(*m_seed, m_views[size_t(row)].size);
-        widget->resize(m_views[size_t(row)].size);
+        const QSize size(m_width->value(), m_height->value());
+        QWidget *widget = view->make(*m_seed, size);
+        widget->resize(size);
         m_area->setWidget(widget);
+        setBoxes(widget->size());
     }
 
     QComboBox *m_appearance;
+    QSpinBox *m_width;
+    QSpinBox *m_height;
     QListWidget *m_names;
     QScrollArea *m_area;
     std::vector<GalleryView> m_views;
